One owner-lifetime test covers two scenarios, a screen that stays and a screen destroyed midway, in a single loop with a flag that picks the expectation. When the kept screen misses a delivery, the failure appears under a test name about a destroyed screen. Each scenario should be its own test with one plain expectation, while the deliveries stay written once and both existing checks are kept.

ScreenDestroyedWhileEverythingIsInFlightIsNeverCalled loops over destroy with the values false and true. Each pass creates a fresh calls vector and screen, and the end of the pass chooses between two expectations with if and else. With false, the list must hold "screen hub", "screen web", "screen host" and "screen delegate" in any order. With true, it must be empty. The flag therefore decides both what happens and what is expected, and only the SCOPED_TRACE text tells the two passes apart in a failure of the ASSERT_EQ they share.

The name fits only the second pass. Suppose the web answer stops arriving for a live screen. With false, calls then lacks "screen web", and the present lines report that under a test whose name says a destroyed screen is never called. Both passes also share the fixture's hub and api, so the second starts with whatever the first leaves in them. With separate tests, the same fault fails a test named for the kept screen. The destroyed case gets a fixture of its own and still expects an empty list.

I turn the loop body into a fixture member, deliverToScreen, which takes the flag and the vector to fill, and I write two short tests on top of it. Copying the body into both tests would also remove the branch, but the two sequences could then drift apart, and the kept run is useful as a control only while it sends exactly the same deliveries. A value-parameterized test would keep the sequence in one place, but it would still need a branch or a table for the expectation. Passing calls by reference leaves the vector in the test, outside the screen, so it can be checked after the screen is gone.

The reference also has a practical reason. The sequence contains an ASSERT_EQ on the number of pending requests, and a fatal gtest assertion needs a function that returns void, so the helper cannot simply return the list. A fatal failure inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and the test stops there, as it does today. The closing screen.reset() becomes unnecessary, because the unique_ptr destroys a kept screen when the helper returns. The flag stays a bool, since the handler that destroys the screen reads it, and I label the argument at both calls.

The kept test has to pin down all four calls, and the destroyed test has to pin down the empty list. The comment about the control moves to the kept test, because an empty list alone could also mean that nothing is delivered. Anyone who runs only the destroyed test loses that control, so the comment ties the two together. The destroyed test keeps its name and suite, so a filter that selects it still works. The overview comment counts the tests, so its wording has to change as well.

@@ -24,8 +24,8 @@
 
 // Checks that a callback registered with an owner is dropped once that owner has been destroyed.
 // ProbeScreen registers four callbacks under its one owner, and they append to a vector that the
-// test keeps outside the screen. The first test sends the same deliveries to a screen that stays
-// and to one destroyed midway; the second destroys the owner of a web request and looks for the
+// test keeps outside the screen. The first two tests send the same deliveries, to a screen that stays
+// and to one destroyed midway; the third destroys the owner of a web request and looks for the
 // log line. The scripted transport holds requests until completePending, so a test decides whether
 // the owner or the answer goes first.
 constexpr HallEvent<16, int> kPay{};
@@ -75,15 +75,11 @@
     HallDataMgr store;
     // Built from the three members above, so it has to stay declared after them.
     TmApiRequest api{client, hub, store};
-};
 
-TEST_F(OwnerLifetimeTest, ScreenDestroyedWhileEverythingIsInFlightIsNeverCalled)
-{
-    // The kept run is the control: without it, an empty list could also mean that nothing was ever
-    // delivered.
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "kept");
-        std::vector<std::string> calls;
+    // Sends a new ProbeScreen one delivery of each kind and collects in `calls` those that reach it.
+    // With `destroy`, the hub event ends the screen while all of them are still on their way.
+    void deliverToScreen(bool destroy, std::vector<std::string>& calls)
+    {
         auto screen = std::make_unique<ProbeScreen>(calls);
         UiHandlerOwner closer("Closer");
         // Registered before the screen, so it runs first in the broadcast that carries both.
@@ -102,13 +98,23 @@
         transport->completePending(0, {200, R"({"IsSuccess":true})"});
         director().stepFrames(3);
         pump();
+    }
+};
 
-        if (destroy)
-            EXPECT_THAT(calls, ::testing::IsEmpty());
-        else
-            EXPECT_THAT(calls, ::testing::UnorderedElementsAre("screen hub", "screen web", "screen host", "screen delegate"));
-        screen.reset();
-    }
+// The control for the next test: without it, an empty list there could also mean that nothing was
+// ever delivered.
+TEST_F(OwnerLifetimeTest, KeptScreenGetsEveryDelivery)
+{
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(deliverToScreen(/*destroy=*/false, calls));
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("screen hub", "screen web", "screen host", "screen delegate"));
+}
+
+TEST_F(OwnerLifetimeTest, ScreenDestroyedWhileEverythingIsInFlightIsNeverCalled)
+{
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(deliverToScreen(/*destroy=*/true, calls));
+    EXPECT_THAT(calls, ::testing::IsEmpty());
 }
 
 TEST_F(OwnerLifetimeTest, DroppedWebAnswerIsLogged)
